When xmllint cannot be started, the batch test says it "did not end", and when chromium ends without its list of loaded pages, the failure leaves out what chromium wrote on standard error. Both failures should state the real cause, so that a broken environment is not mistaken for bad pages.

ToolSays starts the tool and goes straight to waitForFinished(120000). That call returns false both when the process runs past the 120 seconds and when it never started, so both cases end in the same text. With xmllint missing from the machine, the result today is "xmllint did not end", which suggests a hang although nothing ran. Asking waitForStarted first separates the cases: the missing tool then gives "xmllint did not start: " followed by the reason from errorString. For a real timeout I kill the process, wait for it and append what it wrote on standard error, because that text is the best hint about where it got stuck.

In LoadedInChromium the check on the regular expression match prints only errorString. That text describes errors of QProcess itself, so for a chromium that starts, complains and exits normally it holds nothing useful. The explanation is on standard error, which this message never reads. The code then carries on with captured(1), which is empty without a match, so the pages are probably reported as not loaded, although the browser never gave an answer about any of them.

I therefore turn that check into a failure that says whether chromium crashed or ended, with its exit code and its standard error, and then return the empty map. If chromium exits with 21 after a complaint about its profile, the message becomes "chromium ended without the list of loaded pages (exit 21): " and the complaint. ADD_FAILURE still fails the test, just as EXPECT_TRUE does, so the check is no weaker. Keeping EXPECT_TRUE with a longer message would be smaller, but it would leave the misleading follow-up about single pages.

A tool that starts and ends in time still goes through the unchanged lines after the wait, so xmllint's complaints and the empty result for a good file stay as they are. The exit code means little after a crash, which is why the chromium message names the crash in words. I add no test case of its own, since these paths only run when a tool is missing or broken.

@@ -23,8 +23,14 @@
 QString ToolSays(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(120000))
-        return tool + QStringLiteral(" did not end");
+    if (!process.waitForStarted())
+        return tool + QStringLiteral(" did not start: ") + process.errorString();
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return tool + QStringLiteral(" did not end: ") +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return process.exitCode() == 0 && said.isEmpty()
                ? QString()
@@ -73,7 +79,12 @@
     const QRegularExpressionMatch out =
         QRegularExpression("<pre id=\"out\">(.*)</pre>", QRegularExpression::DotMatchesEverythingOption)
             .match(dom);
-    EXPECT_TRUE(out.hasMatch()) << "chromium: " << chromium.errorString().toStdString();
+    if (!out.hasMatch()) {
+        ADD_FAILURE() << "chromium " << (chromium.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                      << " without the list of loaded pages (exit " << chromium.exitCode() << "): "
+                      << QString::fromLocal8Bit(chromium.readAllStandardError()).trimmed().toStdString();
+        return loaded;
+    }
     // The text as the dump writes it, with its own references.
     QString text = out.captured(1);
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
